The stock-in booking tests never set TextsAsGiven or AcceptanceUnwritten, the two StockInLine options meant for the import program's rows. If booking started trimming an imported invoice, lot or location, or stored acceptance texts for a line that carries none, these tests would still pass. Cover both options in the barcode scheme, each by itself, so that such a change shows up.

StockInLine has two options for the import program's workbook rows. TextsAsGiven means that texts are stored exactly as passed, without trimming. AcceptanceUnwritten means that the acceptance columns stay Null. The slots around inThenOut cover the barcode row, in-then-out and store-code units, but none of them sets either option. Both default to false, so every booking in this file takes the ordinary path, and a fault in the import path would go unnoticed here.

I add one slot, importLineOptions, next to the other barcode-scheme slots, with two bookings against one fixture. Setting both options on a single line would be shorter, but a failure would then not say which option broke, and one option silently implying the other would go unseen. So the first booking sets only TextsAsGiven and also checks that the acceptance texts are still written. The second sets only AcceptanceUnwritten and also checks that the ordinary texts are still trimmed.

The inputs come from line(2), whose invoice is " FP-7 ". With the option off, the booked invoice reads "FP-7"; with TextsAsGiven on, it has to read " FP-7 ", with both blanks. The same goes for " L99 " and " 冰箱3 ". For the second booking, Packing is "无破损" in the input, and column 20 of the booked row has to be Null all the same. Today no check in this file looks at either outcome; with the new slot, a trimmed invoice or a stored Packing text fails.

Null needs some care. DisplayText turns Null into "", so a comparison through rowTexts could not tell a Null column from one holding an empty text. For the second booking I therefore read the QVariant values themselves and call isNull on them. I address the columns by position and first check that the row has 21 of them, so a changed number of columns fails on the size and never reaches an out-of-range index. Column 16 is left out of the loop because it holds the store code, which the barcode scheme leaves unset anyway. The failure message carries the column number, since a bare failed check inside a loop would not say which column was written.

I leave the note number out of the checks. The option also stops it from being read as a number, but whether its column keeps a padded text still has to be checked against the table's declaration, and I do not want to assert a guess. The store-code scheme is not booked here either; the options probably act the same way there. The InIDs 4 and 5 follow from the fixture's three rows and are checked through FirstInID, so the later reads are known to hit the right rows. Finally, each booking must have its own stock row of 2, because the options concern texts and must not disturb the quantity.

@@ -24,6 +24,7 @@
 private slots:
     void barcodeRowColumnByColumn();
     void inThenOut();
+    void importLineOptions();
     void storeCodeUnits();
     void storeCodeCounterFull();
     void yesterdaysAndTodaysWorkstationsKeepTheirOwnCounters();
@@ -118,6 +119,39 @@
     // Three stock rows from the fixture plus one per unit of the second booking; the first booking
     // left none.
     QCOMPARE(f.count(QStringLiteral("TB_INVENTORY")), 3 + 3);
+}
+
+// The two options for the import program's rows, each booked by itself, so that neither can pass
+// through the other's effect. Columns go by their position in TB_PRODUCT_IN.
+void TestStockInBooking::importLineOptions()
+{
+    StockFixture f;
+    StockInLine asGiven = line(2);
+    asGiven.TextsAsGiven = true;
+    StockInResult r = BookStockInLine(asGiven, kDay);
+    QVERIFY(r.Ok);
+    QCOMPARE(r.FirstInID, 4);
+    // Invoice, lot and location keep their blanks; the acceptance texts are written as ever.
+    const QStringList texts = rowTexts(f, QStringLiteral("SELECT * FROM TB_PRODUCT_IN WHERE InID = 4"));
+    QCOMPARE(texts.size(), 21);
+    QCOMPARE(texts[4], QStringLiteral(" FP-7 "));
+    QCOMPARE(texts[6], QStringLiteral(" L99 "));
+    QCOMPARE(texts[10], QStringLiteral(" 冰箱3 "));
+    QCOMPARE(texts[15], QStringLiteral(" 合格 "));
+    QCOMPARE(texts[20], QStringLiteral("无破损"));
+
+    StockInLine unwritten = line(2);
+    unwritten.AcceptanceUnwritten = true;
+    r = BookStockInLine(unwritten, kDay);
+    QVERIFY(r.Ok);
+    QCOMPARE(r.FirstInID, 5);
+    // Read as values: as a display text, Null and an empty text look the same.
+    const QVariantList row = f.rows(QStringLiteral("SELECT * FROM TB_PRODUCT_IN WHERE InID = 5")).rows.value(0);
+    QCOMPARE(row.size(), 21);
+    for (int col : {15, 17, 18, 19, 20}) // 16 is the store code
+        QVERIFY2(row[col].isNull(), qPrintable(QStringLiteral("column %1").arg(col)));
+    QCOMPARE(row[4].toString(), QStringLiteral("FP-7"));
+    QCOMPARE(f.count(QStringLiteral("TB_INVENTORY"), QStringLiteral("InID >= 4 AND Amount = 2")), 2);
 }
 
 void TestStockInBooking::storeCodeUnits()
